When a language fit check fails, the report names the widget, label or page that does not fit but gives no measure of the problem. A label one pixel too wide reads the same as one twice the width of its box, so whoever fixes the translation or layout has to measure it again by hand. Reports of a widget past the side, a one-line label too wide for its box and a page wider than its view should state the pixels involved. What counts as a misfit must stay the same. A test should pin these reports.

The helper misfits() decides with numbers but reports without them. For a widget it compares at.x() and at.x() + w->width() with the sides of root, and then writes only the class name, the accessible name and "past the side". For a one-line label it compares horizontalAdvance() with the width of contentsRect(), and then writes only the label's text. windowMisfits() does the same when a page's minimumSizeHint() is wider than the viewport: the result is a fixed sentence with neither width in it.

The numbers matter because the remedy depends on them. An overflow of one or two pixels calls for a slightly wider box, while an overflow of eighty calls for a shorter translation or a label that wraps. The values already exist at the moment of the comparison, so the cheapest place to report them is right there. Measuring again in the calling tests would repeat the conditions, and the two copies could drift apart.

For the side check I compute a single distance, the larger of -at.x() and at.x() + w->width() - root->width(). It is positive exactly when one of the two present conditions holds, so the same widgets are reported. Take the example from the comment, a root 560 wide and a widget at x 400 with a width of 200. Today the finding ends in "past the side"; with the distance it ends in "past the side by 40 px". A widget that ends exactly at the side gives 0 and stays unreported, as now. If a widget sticks out on both sides, the larger overhang is the one named.

For labels I keep the half pixel of tolerance and store both operands in variables. A text of 100.6 in a box of 100 is reported today as "label: " and the text. In the new form the same finding goes on with "needs 100.6 px, has 100". One decimal is enough, because the tolerance is itself half a pixel, and a rounded whole number could make a narrow miss look like an odd complaint. I state the two widths rather than their difference, since someone shortening a translation wants to know the room available. The page finding gets its two widths for the same reason.

All the strings go through the QString::arg() overload that takes several strings at once, or through integer arguments alone. This matters for the label, whose text is arbitrary. With chained calls, a percent sign followed by a digit in the text could be taken for a placeholder by the next call, whereas the overload with several strings fills all markers in one pass.

One side effect needs care. windowMisfits() ends with removeDuplicates(), because the contents of a scrolling area are examined once with the window and once by themselves. A widget can lie at a different distance from the window's side than from its page's side, and then the two findings no longer have equal text and both remain. I accept that, because each distance is true for its own root, and whether the list is empty does not change. The comment there should say so. The "shortened" findings come from Fit::takeElided(), which returns texts only, so they have no width to add.

The new test should pin the reports on plain widgets with fixed geometry, so that it depends on no translation. In a root 300 wide, a widget at 240 with a width of 100 must be 40 past the side, one at -15 must be 15 past it, and one that ends exactly at 300 must not appear. A label in a box of 20 must be reported with its measured width. I take that width from the label's own font metrics, because the fonts differ between machines.

The page case needs a QScrollArea whose content has a layout, since a plain QWidget without one gives no usable minimumSizeHint(). A child fixed at 400 in a view of 300 yields both numbers. Here I look for the one page finding in the list instead of comparing the whole list, because the oversized content also sticks out of the window and is rightly reported for that as well.

@@ -89,18 +89,23 @@
         // scrolling area. Widgets on hidden parts and scroll bars are left out.
         if (!w->isVisibleTo(root) || w->width() <= 0 || w->inherits("QScrollBar")) continue;
         // Only the sides count, since a page may run on below the fold. In a root 560 wide, a
-        // widget at x 400 with a width of 200 ends at 600 and is reported.
+        // widget at x 400 with a width of 200 ends at 600 and is reported as 40 past the side.
         const QPoint at = w->mapTo(root, QPoint(0, 0));
-        if (at.x() < 0 || at.x() + w->width() > root->width())
-            found << QString("%1 \"%2\" past the side")
-                         .arg(w->metaObject()->className(), w->accessibleName());
+        const int past = qMax(-at.x(), at.x() + w->width() - root->width());
+        if (past > 0)
+            found << QString("%1 \"%2\" past the side by %3 px")
+                         .arg(w->metaObject()->className(), w->accessibleName(),
+                              QString::number(past));
         // Labels that wrap can break their lines, so only one-line labels are measured. The half
         // pixel allows for fractional text widths: a text of 100.4 passes in a box of 100, one of
         // 100.6 does not.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty()) {
-            if (QFontMetricsF(l->font()).horizontalAdvance(l->text()) >
-                l->contentsRect().width() + 0.5)
-                found << "label: " + l->text();
+            const double needed = QFontMetricsF(l->font()).horizontalAdvance(l->text());
+            const int room = l->contentsRect().width();
+            if (needed > room + 0.5)
+                found << QString("label: %1 needs %2 px, has %3")
+                             .arg(l->text(), QString::number(needed, 'f', 1),
+                                  QString::number(room));
         }
     }
     return found;
@@ -117,16 +122,66 @@
         found << misfits(area->widget());
         // Catches a page that could never shrink to the width of its view, even if nothing sticks
         // out at its present size.
-        if (area->widget()->minimumSizeHint().width() > area->viewport()->width())
-            found << "a page wider than its window";
+        const int least = area->widget()->minimumSizeHint().width();
+        const int room = area->viewport()->width();
+        if (least > room)
+            found << QString("a page wider than its window: %1 px in %2").arg(least).arg(room);
     }
     // What lies in a scrolling area is examined twice, once with the window and once by itself, so
-    // the same finding can come up two times.
+    // the same finding can come up two times. Where its distance past the side differs between
+    // the two, both are kept.
     found.removeDuplicates();
     return found;
 }
 
 }  // namespace
+
+// The reports the other tests rely on say how far off a widget, a label or a
+// page is, and leave out what just fits.
+TEST_F(LanguagesFit, AMisfitIsReportedWithItsMeasure) {
+    QWidget root;
+    root.resize(300, 200);
+    const auto place = [&root](const char* name, int x, int width) {
+        auto* w = new QWidget(&root);
+        w->setAccessibleName(name);
+        w->setGeometry(x, 0, width, 20);
+    };
+    place("right", 240, 100);
+    place("left", -15, 100);
+    // Ends exactly at the side, so it must not be reported.
+    place("flush", 200, 100);
+    const QString text = "Mühürlü zarf geldi";
+    auto* label = new QLabel(text, &root);
+    label->setGeometry(0, 40, 20, 20);
+    root.show();
+    settle();
+    const QStringList found = misfits(&root);
+    // Fonts differ between machines, so the text's width is measured here too.
+    const double needed = QFontMetricsF(label->font()).horizontalAdvance(text);
+    const QStringList expected{
+        "QWidget \"right\" past the side by 40 px", "QWidget \"left\" past the side by 15 px",
+        QString("label: %1 needs %2 px, has 20").arg(text, QString::number(needed, 'f', 1))};
+    EXPECT_EQ(found, expected) << found.join(" | ").toStdString();
+
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, 300, 200);
+    // Only a page with a layout has a least width of its own.
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* wide = new QWidget;
+    wide->setFixedSize(400, 20);
+    column->addWidget(wide);
+    area->setWidget(page);
+    window.show();
+    settle();
+    const QStringList pageFound = windowMisfits(&window);
+    EXPECT_TRUE(pageFound.contains(QString("a page wider than its window: 400 px in 300")))
+        << pageFound.join(" | ").toStdString();
+}
 
 // The keepsake box's stamps and the partner's panel (its send tab) in every
 // language.
